The arithmetic behind `LocateIndex` decides which grid index a returned coordinate belongs to, so it is an obvious target when someone wants a faster server. The current cases would not notice some tempting shortcuts: evaluating in double, precomputing `count / range`, or multiplying by a reciprocal. Any of these could shift an index near a tie. Please sharpen the checks so that such a speed-up fails when it changes a result, including near the 32-bit limits. Also check that rows of representative views are located at their own index. The server's behaviour stays as it is.

The expression under test is `(value - lo) / range * count`, rounded half to even. It maps the coordinate of a returned result to a grid index, so it probably runs for every result that comes back, and that makes it a natural candidate for optimisation. This is test code, so there is no hot path here to speed up. What I can do is make the checks strict enough that someone can speed up the real arithmetic and learn immediately whether the results moved.

The present cases leave room for wrong shortcuts. The one precision case uses `lo` = -1e-8 and is aimed at float, as its comment says. Double holds 1 + 1e-8 without trouble, so half of it is slightly above 0.5 and the index is 1, exactly as expected. An implementation that switched from extended precision to double would therefore pass that case. The header promises extended precision with a 64-bit significand because servers have to agree bit for bit, so this difference matters.

To separate double from extended precision I use `value` = 1, `lo` = -2^-60, `range` = 2 and `count` = 1. The difference 1 + 2^-60 fits in 64 bits of significand, half of it lies just above 0.5, and the index is 1. In double the difference collapses to 1, the quotient becomes the tie 0.5, and the index would be 0. The counterpart with 2^-64 marks the other edge. That amount is half a unit in the last place of 1 in extended precision, so the sum rounds back to 1, the tie is genuine and the index is 0. A wider type would give 1 there.

The order of operations needs its own case, because computing `count / range` once per view is the most attractive saving. I choose `value` = 3, `lo` = 0, `range` = 182 and `count` = 91. In extended precision 3 / 182 is rounded down by 40/91 of its last place. Multiplying by 91 gives a number that is closer to the neighbour below 1.5 than to 1.5, so the stored quotient is below the tie and the index is 1. With 91 / 182 worked out first, the scale is exactly 0.5, the product is exactly 1.5 and the index becomes 2. Double also lands on 1.5 here, so the same inputs catch a narrower type a second time.

That case does not cover every form of the shortcut. Multiplying by a precomputed reciprocal of `range` still gives 1 for those inputs. For this I use `value` = 91.5, `range` = 61 and `count` = 1, where the division is exactly 1.5 and the index is 2. In extended precision 1 / 61 is rounded down, and 91.5 times that value falls below 1.5, which would give 1. The two cases also err in opposite directions, so a constant correction cannot satisfy both.

Rounding itself can be replaced too. The positive ties at 0.5, 1.5, 2.5 and 3.5 are present, but on the negative side only -0.5 and -1.5 are. I complete that side with -2.5 and -3.5, which go to -2 and -4. I also add the largest float below 0.5, which must give 0. Adding 0.5 in float and taking the floor would give 1 for it, because the sum rounds up to 1.

The 32-bit boundary is another place where a cheaper conversion goes wrong. The present cases use floats subtracted from a `lo` of 0, and near 2^31 neighbouring floats are 128 or 256 apart, so the exact edge is not reached from above. Taking `value` = 2147483648 and `lo` = 1 gives exactly 2147483647, which must be accepted, and `lo` = 0.5 gives 2147483647.5, which must be refused. At the lower end, -2147483649 and -2147483904 do not fit. A `count` of 2147483647 with a quotient of 1 must come back unchanged, which a `count` converted to float would not allow, since it becomes 2^31.

I deliberately leave out -2147483648.5. It rounds to a value that fits, while the unrounded quotient is already outside the range, and the header's wording does not settle which of the two decides. A test should not turn an open reading into a requirement.

Single inputs do not show that the functions work together, so I also want a round trip. `RowCoordinate` produces a row's coordinate as a stored float, `Extent` gives the stored range, and `LocateIndex` must return the same row. I run this over each row of a few views: ordinary ones, a single row, a step that no float represents, rows exactly one float step apart just above 1, and very large bounds. In the ordinary view of 240 rows the error of a stored coordinate is a tiny fraction of a step, so equality with the row number is the correct expectation. The upper bound must locate to the row count.

I keep the view cases in a table like the others, with a trace that names the bounds and the row count, and I name the row on failure. `IsPlaceable` is asserted first, so a badly chosen view fails as such and does not surface as many index mismatches. The total is fewer than two thousand rows, so the test stays cheap.

A timing check would be the other option, but it would depend on the machine and would say nothing about whether indices moved. Exact expectations are repeatable wherever the promised extended precision exists. The comment at the top of the file has to mention the row check, and the comment above the table should say why such unusual numbers are there, or a later reader may simplify them away. Nothing in the server changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The server's small pure pieces: which mouse reports lie inside the window, how a returned
-// coordinate is rounded to a grid index, and what Put writes.
+// coordinate is rounded to a grid index, that the rows of a view are located where they were
+// computed, and what Put writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,19 +67,37 @@
   std::optional<int32_t> index;
 };
 
-// (value - lo) / range * count, rounded half to even.
+// (value - lo) / range * count, rounded half to even. This places returned results, so it is
+// tempting to make it cheaper; the odd numbers below tell the exact arithmetic from shortcuts
+// that move an index: a narrower type, a scale or a reciprocal worked out beforehand.
 const LocateCase kLocateCases[] = {
     {0.125f, 0.0f, 1.0f, 4, 0},   // 0.5
     {0.375f, 0.0f, 1.0f, 4, 2},   // 1.5
     {0.625f, 0.0f, 1.0f, 4, 2},   // 2.5
     {0.875f, 0.0f, 1.0f, 4, 4},   // 3.5
     {-0.125f, 0.0f, 1.0f, 4, 0},  // -0.5
-    {-0.375f, 0.0f, 1.0f, 4, -2},
+    {-0.375f, 0.0f, 1.0f, 4, -2},  // -1.5
+    {-0.625f, 0.0f, 1.0f, 4, -2},  // -2.5
+    {-0.875f, 0.0f, 1.0f, 4, -4},  // -3.5
+    // The largest float below 0.5: adding 0.5f and taking the floor would give 1.
+    {0x1.fffffep-2f, 0.0f, 1.0f, 1, 0},
     {0.3f, 0.0f, 1.0f, 4, 1},  // 1.2000000476837158
     {0.0f, -1.25f, 2.5f, 240, 120},
     {1.2395833730697632f, -1.25f, 2.5f, 240, 239},
     // The difference is formed in extended precision: in float, 1 - (-1e-8) is 1, halved a tie.
     {1.0f, -1e-8f, 2.0f, 1, 1},
+    // A double has no room for 2^-60 next to 1 and would see a tie. 2^-64 is lost in extended
+    // precision too, so there the tie is real.
+    {1.0f, -0x1p-60f, 2.0f, 1, 1},
+    {-1.0f, 0x1p-60f, 2.0f, 1, -1},
+    {1.0f, -0x1p-64f, 2.0f, 1, 0},
+    // The division comes first: 3 / 182 is rounded down, and times 91 it stays below 1.5. In
+    // double, or with 91 / 182 worked out beforehand, it would be the tie 1.5 and go to 2.
+    {3.0f, 0.0f, 182.0f, 91, 1},
+    {-3.0f, 0.0f, 182.0f, 91, -1},
+    // Exactly 1.5. Times the extended-precision reciprocal of 61 it would fall short and go to 1.
+    {91.5f, 0.0f, 61.0f, 1, 2},
+    {-91.5f, 0.0f, 61.0f, 1, -2},
     {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 4, std::nullopt},
     {std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 4, std::nullopt},
     {1.0f, 0.0f, 0.0f, 4, std::nullopt},  // a view without extent
@@ -87,6 +106,14 @@
     {2147483520.0f, 0.0f, 1.0f, 1, 2147483520},   // the largest float that fits
     {2147483648.0f, 0.0f, 1.0f, 1, std::nullopt},
     {-2147483648.0f, 0.0f, 1.0f, 1, std::numeric_limits<int32_t>::min()},
+    {-2147483904.0f, 0.0f, 1.0f, 1, std::nullopt},  // the next float below
+    // The exact ends of the index, which lie between floats.
+    {2147483648.0f, 1.0f, 1.0f, 1, std::numeric_limits<int32_t>::max()},
+    {2147483648.0f, 0.5f, 1.0f, 1, std::nullopt},   // 2147483647.5
+    {-2147483648.0f, 1.0f, 1.0f, 1, std::nullopt},  // -2147483649
+    // The count is not narrowed either: as a float it would be 2147483648.
+    {1.0f, 0.0f, 1.0f, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+    {-1.0f, 0.0f, 1.0f, std::numeric_limits<int32_t>::max(), -std::numeric_limits<int32_t>::max()},
 };
 
 TEST(LocateIndexTest, RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
@@ -94,6 +121,36 @@
     SCOPED_TRACE(testing::Message()
                  << c.value << " from " << c.lo << " over " << c.range << " x " << c.count);
     EXPECT_EQ(Server::LocateIndex(c.value, c.lo, c.range, c.count), c.index);
+  }
+}
+
+struct RowsCase {
+  float lo, hi;
+  int32_t rows;
+};
+
+const RowsCase kRowsCases[] = {
+    {-1.25f, 1.25f, 240},
+    {-1.25f, 1.25f, 1},
+    {-2.0f, 0.5f, 320},
+    {0.1f, 0.3f, 7},  // a step that no float represents
+    // Rows exactly one float apart.
+    {1.0f, 1.0f + 240.0f * std::numeric_limits<float>::epsilon(), 240},
+    {-1e30f, 1e30f, 240},
+};
+
+// The coordinate is stored as a float on its way out and back; the row must survive that.
+TEST(LocateIndexTest, FindsEachRowFromItsStoredCoordinate) {
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " in " << c.rows << " rows");
+    ASSERT_TRUE(Server::IsPlaceable(c.lo, c.hi));
+    const float range = Server::Extent(c.lo, c.hi);
+    for (int32_t r = 0; r < c.rows; ++r) {
+      const float coordinate = Server::RowCoordinate(c.lo, c.hi, c.rows, r);
+      EXPECT_EQ(Server::LocateIndex(coordinate, c.lo, range, c.rows), std::optional<int32_t>(r))
+          << "row " << r << " at " << coordinate;
+    }
+    EXPECT_EQ(Server::LocateIndex(c.hi, c.lo, range, c.rows), std::optional<int32_t>(c.rows));
   }
 }
 
